The game statistics tests spell out the same steps by hand in most cases. Filling a profile takes one call per choice and per serving, the choices and the hot-product count are checked by separate statements, and each choice text is wrapped in an explicit string conversion. The values a case is about are hard to pick out, and a new merge or reload case has to copy all of this. Each case should state its choices and count compactly, keep checking what it checks today, and still report a failure at the test's own line with the values found.

These tests keep returning to one pair of values: the list returned by GetChoicesMade and the number returned by GetHotProductsServed. The reload case writes both and reads both back, the defaults case expects both to be empty or 0, and the merge case expects a joined list together with the larger count. The code never treats them as a pair, though. Each case builds them call by call and checks them with separate statements, so the expected state has to be collected from several lines.

The merge case shows the cost best. The receiving profile needs three calls on here.GetGameStatistics() to hold "a", "b" and one serving. The second profile needs two calls and a loop that runs three times. The third profile uses a different loop, over const char* literals, to add "e", "a" and "d". Three setups of the same kind therefore have three different forms, and a reader has to work out that the difference means nothing.

The second source of noise is the conversion. Choices is a vector of KX::utf8string, and each literal is wrapped in KX::utf8string(...). The wrapper is not needed, because the class declares its const char* constructor without explicit, so a braced list of literals converts element by element. The list of five choices in the stored-order case takes two lines today and fits on one line without the wrappers.

I want two operations on the statistics: one that adds a list of choices and a number of servings, and one that compares the held choices and count with expected ones. AddToStatistics walks the list with AddChoiceMade and then calls IncrementHotProductsServed as often as asked. It uses the same public members as the present tests, in the same order, so the state it builds is the state the tests build now.

The comparison needs more thought, because a plain void helper with two EXPECT_EQ statements would make the tests worse. googletest reports the file and line of the macro, so a failure in either merge step would point into the helper and would not say which step it came from. SCOPED_TRACE could restore that, but each trace lasts until its scope ends. The defaults case and the merge case both check twice, so they would need extra blocks just to keep the traces apart.

Holds therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays in the test, so a failure carries the test's line, and the check stays non-fatal like the EXPECT_EQ statements it replaces. A bare bool would keep the line too, but it would print only that false was not true. The result carries a message with the held choices and count next to the expected ones, so the values that EXPECT_EQ prints today are not lost.

I also considered turning the whole merge case into a table of profiles and expected results. The two steps are not independent, however: the second one merges into the profile that the first one has already changed, and its comments explain what the earlier choices mean for it. A table would have to carry that state along or repeat the first merge. Keeping the steps in sequence and shortening each one is the simpler option.

The reload case has its own repetition. Both games fetch the current profile, assert that it is not null, and then go through GetGameStatistics() for each access. CurrentStatistics takes the started game and returns a pointer to the statistics, or null when there is no current profile. The null test stays in the case as ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile. The started assertion also stays in front of it, since a failed start-up should still be reported as such.

With the present merge lines, the receiving profile starts with "a" and "b" and a count of 1, and the other copy has "b" and "c" and a count of 3. After here.Merge(there) the tests expect "a", "b", "c" in one statement and 3 in another. With Holds, the same inputs are written as {"a", "b"} with 1 and {"b", "c"} with 3, and the expected state is {"a", "b", "c"} with 3 on a single line. If a merge added the counts, today's second statement would show 4 against 3, and the new message would show 4 as held and 3 as expected, together with both lists.

The second step works the same way. The profile with "e", "a", "d" and no servings is filled by passing 0 as the count, so the serving loop does not run at all. The expected state is {"a", "b", "c", "e", "d"} with 3, the same values and order as now. Passing 0 also makes it visible in the setup that this copy has served none, which today follows only from the absence of a call and from the comment further down.

Empty lists need care, since the defaults case checks GetChoicesMade().IsEmpty() directly. Passing {} for the expected choices gives an empty vector, and ChoicesOf copies from begin() to end(), so it equals that vector only when nothing is held. The check is as strict as IsEmpty(), and on failure it also shows which choices were loaded. The quick-bonus count of 2 and the distance of 12.5 keep their own checks, because they matter only for the mistyped profile.

Order has to remain part of the comparison. Holds compares vectors with ==, so "a", "c", "b" does not pass for "a", "b", "c", and a repeated choice fails because the sizes differ. The stored-order case keeps EXPECT_EQ on ChoicesOf and only loses the wrappers: it is about the list alone, and adding a hot-product count there would bring in a value its script never mentions.

Some comments have to move with the checks. In the merge case, one comment explains the position of "b" and another explains why the larger of 1 and 3 is kept, each above its own statement. With one check for both, the two explanations belong together above it, including the remark that adding would give 4 and would count the same servings again at each merge. The remark about "e" and "d" still fits where it is.

No further test is needed, since this changes how the cases are written and not what the program does. What I have to verify is that each expected value survives: the three awkward choice texts with a count of 2 after the second start, the empty list with 0 in both default profiles, the five choices in stored order, and the two merge results. The awkward texts keep their escapes character for character, because the quotes, the line break and the brackets are the reason that case exists. No new include is needed, since AssertionResult and PrintToString come with gtest.

@@ -23,31 +23,52 @@
     return Choices(statistics.GetChoicesMade().begin(), statistics.GetChoicesMade().end());
 }
 
+// Adds the choices in list order, then counts `hotProducts` servings of hot products.
+void AddToStatistics(GameStatistics& statistics, const Choices& choices, int hotProducts) {
+    for (const KX::utf8string& choice : choices) statistics.AddChoiceMade(choice);
+    for (int i = 0; i < hotProducts; ++i) statistics.IncrementHotProductsServed();
+}
+
+// Whether the statistics hold exactly these choices, in this order, and this count of hot products
+// served. The result is returned and not checked here, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult Holds(const GameStatistics& statistics, const Choices& choices, int hotProducts) {
+    const Choices held = ChoicesOf(statistics);
+    const int served = statistics.GetHotProductsServed();
+    if (held == choices && served == hotProducts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the statistics hold " << ::testing::PrintToString(held) << " with " << served
+           << " hot products served, expected " << ::testing::PrintToString(choices) << " with " << hotProducts;
+}
+
+// The statistics of the game's current profile, null when there is none. They belong to the
+// profile, so the pointer is good only while the game lives.
+GameStatistics* CurrentStatistics(const GameTest::StartedGame& game) {
+    MazPlayer* player = game.app->GetCurrentMazPlayer();
+    return player ? &player->GetGameStatistics() : nullptr;
+}
+
 TEST(GameStatisticsFile, ChoicesWithQuotesLineBreaksAndClosingBracketsReadBackInAFreshGame) {
     // Room names come from the episode data: the file must hold any text.
-    const Choices choices = {KX::utf8string("ward \"A\"\nnight]]_drinks_2"), KX::utf8string("lobby_pills_1"),
-                             KX::utf8string("]]..os.exit()..[[_x_0")};
+    const Choices choices = {"ward \"A\"\nnight]]_drinks_2", "lobby_pills_1", "]]..os.exit()..[[_x_0"};
     // Declared outside the block below so that the folder, and the profiles file in it, outlasts
     // the first game and is there for the second.
     GameTest::GameContentFolder content;
     {
         GameTest::StartedGame game;
         ASSERT_TRUE(game.started);
-        MazPlayer* velmira = game.app->GetCurrentMazPlayer();
-        ASSERT_NE(velmira, nullptr);
-        for (const KX::utf8string& choice : choices) velmira->GetGameStatistics().AddChoiceMade(choice);
-        velmira->GetGameStatistics().IncrementHotProductsServed();
-        velmira->GetGameStatistics().IncrementHotProductsServed();
+        GameStatistics* statistics = CurrentStatistics(game);
+        ASSERT_NE(statistics, nullptr);
+        AddToStatistics(*statistics, choices, 2);
         // The save comes before the block ends the first game, because the second game has to find
         // the choices and counts in the file.
         game.app->GetPlayerManager()->SavePlayers(true);
     }
     GameTest::StartedGame again;
     ASSERT_TRUE(again.started);
-    MazPlayer* velmira = again.app->GetCurrentMazPlayer();
-    ASSERT_NE(velmira, nullptr);
-    EXPECT_EQ(ChoicesOf(velmira->GetGameStatistics()), choices);
-    EXPECT_EQ(velmira->GetGameStatistics().GetHotProductsServed(), 2);
+    GameStatistics* statistics = CurrentStatistics(again);
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(Holds(*statistics, choices, 2));
 }
 
 class GameStatisticsTest : public ::testing::Test {
@@ -65,8 +86,7 @@
 
 TEST_F(GameStatisticsTest, OlderOrMistypedProfilesLoadWithTheDefaults) {
     const GameStatistics older = Loaded("return { _name = 'Ada' }");
-    EXPECT_TRUE(older.GetChoicesMade().IsEmpty());
-    EXPECT_EQ(older.GetHotProductsServed(), 0);
+    EXPECT_TRUE(Holds(older, {}, 0));
 
     const GameStatistics mistyped = Loaded(
         "return { _name = 'Ada', hotProductsServed = 'many', choicesMade = 'ward_drinks_1',"
@@ -74,8 +94,7 @@
     // A string in place of the list gives no choices, and a word in place of a count gives 0. A
     // number with a fraction is still used: the count 2.9 is cut to 2, while the distance keeps
     // its 12.5.
-    EXPECT_TRUE(mistyped.GetChoicesMade().IsEmpty());
-    EXPECT_EQ(mistyped.GetHotProductsServed(), 0);
+    EXPECT_TRUE(Holds(mistyped, {}, 0));
     EXPECT_EQ(mistyped.GetNumTimesQuickBonus(), 2);
     EXPECT_FLOAT_EQ(mistyped.GetPixelsTraveled(), 12.5f);
 }
@@ -89,39 +108,29 @@
     // The numbered entries come in the order of their keys, not as written, and the named key x
     // follows them. The second "a" at 4 is dropped, the number 7 becomes text, and the table at 6
     // is left out.
-    EXPECT_EQ(ChoicesOf(loaded), (Choices{KX::utf8string("a"), KX::utf8string("b"), KX::utf8string("c"),
-                                          KX::utf8string("7"), KX::utf8string("d")}));
+    EXPECT_EQ(ChoicesOf(loaded), (Choices{"a", "b", "c", "7", "d"}));
     EXPECT_TRUE(log.Contains("product choices"));
 }
 
 TEST_F(GameStatisticsTest, MergedProfilesJoinTheChoicesAndKeepTheLargerCounts) {
     MazPlayer here;
-    here.GetGameStatistics().AddChoiceMade(KX::utf8string("a"));
-    here.GetGameStatistics().AddChoiceMade(KX::utf8string("b"));
-    here.GetGameStatistics().IncrementHotProductsServed();
+    AddToStatistics(here.GetGameStatistics(), {"a", "b"}, 1);
     MazPlayer there;
-    there.GetGameStatistics().AddChoiceMade(KX::utf8string("b"));
-    there.GetGameStatistics().AddChoiceMade(KX::utf8string("c"));
-    for (int i = 0; i < 3; ++i) there.GetGameStatistics().IncrementHotProductsServed();
+    AddToStatistics(there.GetGameStatistics(), {"b", "c"}, 3);
 
     here.Merge(there);
-    // "b" is in both copies and appears once, at the place it had in the receiving profile.
-    EXPECT_EQ(ChoicesOf(here.GetGameStatistics()),
-              (Choices{KX::utf8string("a"), KX::utf8string("b"), KX::utf8string("c")}));
-    // The larger of 1 and 3 is kept. Adding them would give 4, and would count the same servings
-    // again each time two copies of one profile are merged.
-    EXPECT_EQ(here.GetGameStatistics().GetHotProductsServed(), 3);
+    // "b" is in both copies and appears once, at the place it had in the receiving profile. The
+    // larger of 1 and 3 is kept. Adding them would give 4, and would count the same servings again
+    // each time two copies of one profile are merged.
+    EXPECT_TRUE(Holds(here.GetGameStatistics(), {"a", "b", "c"}, 3));
 
     // A copy with fewer served keeps the count; its new choices follow in its order.
     MazPlayer fewer;
-    for (const char* choice : {"e", "a", "d"}) fewer.GetGameStatistics().AddChoiceMade(KX::utf8string(choice));
+    AddToStatistics(fewer.GetGameStatistics(), {"e", "a", "d"}, 0);
     // This copy has served none, so the count stays at 3. Its "a" is already known, which leaves
     // "e" and "d" to be added.
     here.Merge(fewer);
-    EXPECT_EQ(here.GetGameStatistics().GetHotProductsServed(), 3);
-    EXPECT_EQ(ChoicesOf(here.GetGameStatistics()),
-              (Choices{KX::utf8string("a"), KX::utf8string("b"), KX::utf8string("c"), KX::utf8string("e"),
-                       KX::utf8string("d")}));
+    EXPECT_TRUE(Holds(here.GetGameStatistics(), {"a", "b", "c", "e", "d"}, 3));
 }
 
 // The four keys the game statistics keep at the top of the profile's record,
